In the master record forms, the load and check functions each spell out separately which form field belongs to which record field. This applies to the customer's address blocks, tax exempt flag and percentages, and to the fields after the key on the salesperson, sales tax and terms forms. If one side changes without the other, data is shown in one place and stored in another, and the compiler does not notice. State each of these pairings once, so that loading and checking cannot disagree. What users see, what is stored and which fields are refused must stay the same.

The load and check functions do the same job in opposite directions, and the present code writes the mapping between form and record twice. `load_terms_form` puts `net_days` into field 3, `discount_days` into field 4 and `discount_pct` into field 5. `check_terms_form` then reads fields 3, 4 and 5 back through bare numbers of its own. Nothing connects the 4 in one function to the 4 in the other. The salesperson and sales tax functions follow the same pattern.

The customer address has the heaviest version of this. `address_field` is a switch over an index and a `ship_to` flag, and `set_address_field` is a second switch over the same index and flag. A comment has to ask that both keep the same order as the form. The phone is the default case in both, so an index past 5 quietly means the phone as well.

The failure I want to rule out is a silent one. Net days and discount days are both `std::int16_t`, so swapping them on one side still compiles. A user who opens a terms record and accepts it without typing anything would then store the two values exchanged. The same applies to two address lines, which are all strings.

So I want one statement per pairing that holds the field number, the getter and the setter, and I want both directions to read from it. Pointers to the existing accessors are enough for this. The program already ties accessors together in this way for the invoice line chain, which is a constexpr object built from getter and setter pointers, so the technique is familiar here.

Three kinds of field cover what these forms do. `TextBinding` copies text both ways and refuses nothing. `WholeBinding` shows a 16-bit number through `whole_text_or_empty` and reads it through `int16_field`. `DecimalBinding` shows a float through `decimal_text` and reads it through `float_field`. Each has a `show` and a `take` side by side, so the two directions of a conversion can also be read together.

The decimal fields differ in how they are shown, so the binding carries the two numbers given to `decimal_text`. These are 4 and 1 for the customer percentages, and 8 and 2 for the tax rate and the terms discount. The terms discount also appears as an empty field when it is zero, while the others go through `decimal_text` even at zero. I keep that difference as `empty_at_zero`, which is false by default and true only for the terms discount. Making all of them empty at zero would be tidier, but it would change what the user sees.

A form mixes these kinds, so its table needs an element type that can hold any of them. I use a `std::variant` of the three and let `std::visit` call `show` or `take`. A base class with virtual functions would need objects behind pointers for what is constant data. `std::function` could not be constexpr. `std::to_array` takes the length from the entries themselves, so no separate count can be left too large and produce an entry with null accessors.

The address blocks get their own arrays of plain `TextBinding`, because the check needs more than a straight read. When the copy answer is "Y", the record's ship-to setters must receive the bill-to form fields. I choose `ship_source` from the two arrays, then pass each ship-to setter the text of the source field at the same position. Both arrays must have the same type for that conditional to compile as written, so a line missing from one block becomes a compile error.

Take a customer form with "DAYTON OH" in the fourth bill-to field, "TOLEDO OH" in the fourth ship-to field, and "Y" as the answer. Today `ship_source` is `bill_to_first`, index 3 reads `bill_to_first + 3`, and case 3 stores "DAYTON OH" as the ship-to city. With the tables, `ship_source` is `bill_to_block`, its entry 3 has the field `bill_to_first + 3`, and `ship_to_block[3].set` is `set_ship_to_city_st`, so the result is again "DAYTON OH". With "N" both versions store "TOLEDO OH". Any other answer is marked and still reads the ship-to block, in both versions.

For the terms form, suppose net days holds 30 and discount days is typed as 40000. The present check stores 30, then `int16_field` marks field 4 and gives 0, and the discount field is still converted before the function returns 1. `take_fields` goes through the table in the same order with the same shared `rejected` flag. It also stores 30 and 0, marks field 4, goes on to field 5 and returns 1. One refused number therefore still does not hide a second one.

Some customer fields do not belong in the tables. The terms code and the tax code are looked up in their files, and the credit limit is shown with `significant_text` and read with a wider range than an `int16`. Forcing these into a binding would need options that serve a single field. The tax exempt flag, discount and finance charge go straight across, so they fit. The defaults for a new customer also stay as explicit statements, since they come from no record.

The key codes on the sales tax and terms forms are loaded from the record, but storing them depends on the emptiness and duplicate tests in the check. I leave the key where it is and let the tables begin at field 2. The key is then still stored only after those tests, and the order of conversion after it is the same as before.

No function signature changes. The entry classes call each load and check function with their form and record, and the checks and the customer load also with the adding flag, and they keep working as they do now. The tables are constexpr at namespace scope, so they have internal linkage and add nothing to the interface. The new needs are the standard headers for `std::array`, `std::size_t`, `std::string_view` and `std::variant`.

One risk remains: a wrong field number in a table is now wrong in both directions, so a load followed by a check would not reveal it. A test should therefore put a different text in each of the twelve address fields and compare the form fields by number as well as the record. It should cover both copy answers, a terms record with a zero discount, which must show an empty field 5, and a bad number in two terms fields at once, which must mark both.

@@ -8,8 +8,12 @@
  */
 #include "masters/master_checks.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "entry/entry_numbers.h"
 #include "masters/master_access.h"
@@ -58,46 +62,109 @@
     return static_cast<float>(value.value_or(0.0));
 }
 
-// The six address fields in form order (name 1, name 2, street, city and
-// state, ZIP, phone), of the bill-to block or the ship-to block.
-std::string address_field(const CustomerRecord& r, bool ship_to, int i) {
-    // Index 5, the phone, is handled by the default case, so a larger index would also give the
-    // phone. Callers stay within 0 to 5.
-    switch (i) {
-    case 0: return ship_to ? r.ship_to_name1() : r.bill_to_name1();
-    case 1: return ship_to ? r.ship_to_name2() : r.bill_to_name2();
-    case 2: return ship_to ? r.ship_to_street() : r.bill_to_street();
-    case 3: return ship_to ? r.ship_to_city_st() : r.bill_to_city_st();
-    case 4: return ship_to ? r.ship_to_zip() : r.bill_to_zip();
-    default: return ship_to ? r.ship_to_phone() : r.bill_to_phone();
-    }
-}
-
-// Writes what address_field reads. Both switches must keep the same order as the form, because the
-// callers reach a field by adding the index to the first field of its block.
-void set_address_field(CustomerRecord& r, bool ship_to, int i, std::string_view v) {
-    switch (i) {
-    case 0: ship_to ? r.set_ship_to_name1(v) : r.set_bill_to_name1(v); break;
-    case 1: ship_to ? r.set_ship_to_name2(v) : r.set_bill_to_name2(v); break;
-    case 2: ship_to ? r.set_ship_to_street(v) : r.set_bill_to_street(v); break;
-    case 3: ship_to ? r.set_ship_to_city_st(v) : r.set_bill_to_city_st(v); break;
-    case 4: ship_to ? r.set_ship_to_zip(v) : r.set_bill_to_zip(v); break;
-    default: ship_to ? r.set_ship_to_phone(v) : r.set_bill_to_phone(v); break;
-    }
+// A binding joins one form field to the accessors of its record field, so that the load and the
+// check of a form cannot disagree about it. show fills the form field from the record; take puts
+// the typed text into the record and sets the flag when the text is refused.
+template <typename Record>
+struct TextBinding {
+    int field;
+    std::string (Record::*get)() const;
+    void (Record::*set)(std::string_view);
+
+    void show(std::span<entry::FieldDescriptor> form, const Record& r) const { set_value(form, field, (r.*get)()); }
+    // Any text is accepted, so the flag stays as it is.
+    void take(std::span<entry::FieldDescriptor> form, Record& r, bool&) const { (r.*set)(value_of(form, field)); }
+};
+
+// A 16-bit whole number, shown as an empty field when it is 0.
+template <typename Record>
+struct WholeBinding {
+    int field;
+    std::int16_t (Record::*get)() const;
+    void (Record::*set)(std::int16_t);
+
+    void show(std::span<entry::FieldDescriptor> form, const Record& r) const {
+        set_value(form, field, whole_text_or_empty((r.*get)()));
+    }
+    void take(std::span<entry::FieldDescriptor> form, Record& r, bool& rejected) const {
+        (r.*set)(int16_field(form, field, rejected));
+    }
+};
+
+// A decimal number, shown by decimal_text with the given significant digits and decimals.
+template <typename Record>
+struct DecimalBinding {
+    int field;
+    float (Record::*get)() const;
+    void (Record::*set)(float);
+    int significant;
+    int decimals;
+    bool empty_at_zero = false;
+
+    void show(std::span<entry::FieldDescriptor> form, const Record& r) const {
+        const float value = (r.*get)();
+        const bool empty = empty_at_zero && value == 0.0f;
+        set_value(form, field, empty ? std::string() : decimal_text(value, significant, decimals));
+    }
+    void take(std::span<entry::FieldDescriptor> form, Record& r, bool& rejected) const {
+        (r.*set)(float_field(form, field, rejected));
+    }
+};
+
+template <typename Record>
+using FieldBinding = std::variant<TextBinding<Record>, WholeBinding<Record>, DecimalBinding<Record>>;
+
+template <typename Record, std::size_t N>
+void show_fields(std::span<entry::FieldDescriptor> form, const Record& r,
+                 const std::array<FieldBinding<Record>, N>& bindings) {
+    for (const auto& binding : bindings) std::visit([&](const auto& b) { b.show(form, r); }, binding);
+}
+
+// One flag is shared by all the fields, so a bad value does not keep the fields after it from being
+// checked and marked.
+template <typename Record, std::size_t N>
+void take_fields(std::span<entry::FieldDescriptor> form, Record& r,
+                 const std::array<FieldBinding<Record>, N>& bindings, bool& rejected) {
+    for (const auto& binding : bindings) std::visit([&](const auto& b) { b.take(form, r, rejected); }, binding);
 }
 
 }  // namespace
 
 // --- Customer ------------------------------------------------------------
 
+// The two address blocks list the same lines in the same order, because the check copies one block
+// to the other by position.
+constexpr auto bill_to_block = std::to_array<TextBinding<CustomerRecord>>({
+    {customer_field::bill_to_first + 0, &CustomerRecord::bill_to_name1, &CustomerRecord::set_bill_to_name1},
+    {customer_field::bill_to_first + 1, &CustomerRecord::bill_to_name2, &CustomerRecord::set_bill_to_name2},
+    {customer_field::bill_to_first + 2, &CustomerRecord::bill_to_street, &CustomerRecord::set_bill_to_street},
+    {customer_field::bill_to_first + 3, &CustomerRecord::bill_to_city_st, &CustomerRecord::set_bill_to_city_st},
+    {customer_field::bill_to_first + 4, &CustomerRecord::bill_to_zip, &CustomerRecord::set_bill_to_zip},
+    {customer_field::bill_to_first + 5, &CustomerRecord::bill_to_phone, &CustomerRecord::set_bill_to_phone},
+});
+constexpr auto ship_to_block = std::to_array<TextBinding<CustomerRecord>>({
+    {customer_field::ship_to_first + 0, &CustomerRecord::ship_to_name1, &CustomerRecord::set_ship_to_name1},
+    {customer_field::ship_to_first + 1, &CustomerRecord::ship_to_name2, &CustomerRecord::set_ship_to_name2},
+    {customer_field::ship_to_first + 2, &CustomerRecord::ship_to_street, &CustomerRecord::set_ship_to_street},
+    {customer_field::ship_to_first + 3, &CustomerRecord::ship_to_city_st, &CustomerRecord::set_ship_to_city_st},
+    {customer_field::ship_to_first + 4, &CustomerRecord::ship_to_zip, &CustomerRecord::set_ship_to_zip},
+    {customer_field::ship_to_first + 5, &CustomerRecord::ship_to_phone, &CustomerRecord::set_ship_to_phone},
+});
+constexpr auto customer_bindings = std::to_array<FieldBinding<CustomerRecord>>({
+    TextBinding<CustomerRecord>{customer_field::tax_exempt, &CustomerRecord::tax_exempt,
+                                &CustomerRecord::set_tax_exempt},
+    DecimalBinding<CustomerRecord>{customer_field::discount, &CustomerRecord::discount_pct,
+                                   &CustomerRecord::set_discount_pct, 4, 1},
+    DecimalBinding<CustomerRecord>{customer_field::finance_charge, &CustomerRecord::finance_charge_pct,
+                                   &CustomerRecord::set_finance_charge_pct, 4, 1},
+});
+
 void load_customer_form(Module& m, CustomerForm& form, const CustomerRecord& r, bool adding) {
-    // On add the record has just been cleared by the entry, so this loop also wipes the addresses
+    // On add the record has just been cleared by the entry, so these loops also wipe the addresses
     // left in the form by the previous customer. The number field is not touched here; the entry
     // clears it itself.
-    for (int i = 0; i < 6; ++i) {
-        set_value(form, customer_field::bill_to_first + i, address_field(r, false, i));
-        set_value(form, customer_field::ship_to_first + i, address_field(r, true, i));
-    }
+    for (const auto& line : bill_to_block) line.show(form, r);
+    for (const auto& line : ship_to_block) line.show(form, r);
     // A new customer gets defaults and returns before the lookups below, since its record does not
     // yet point to a terms or tax record.
     if (adding) {
@@ -129,9 +196,7 @@
         read_master_record(m, r.tax_rec(), tax);
         set_value(form, customer_field::sales_tax, tax.tax_code());
     }
-    set_value(form, customer_field::tax_exempt, r.tax_exempt());
-    set_value(form, customer_field::discount, decimal_text(r.discount_pct(), 4, 1));
-    set_value(form, customer_field::finance_charge, decimal_text(r.finance_charge_pct(), 4, 1));
+    show_fields(form, r, customer_bindings);
     set_value(form, customer_field::credit_limit, entry::significant_text(r.credit_limit(), 8));
 }
 
@@ -159,15 +224,16 @@
     if (unusable || find_master_record(m, MasterSearch::salesperson_no, {}, salesperson_no) == 0)
         reject(form, customer_field::salesperson, rejected);
 
-    for (int i = 0; i < 6; ++i) set_address_field(r, false, i, value_of(form, customer_field::bill_to_first + i));
+    for (const auto& line : bill_to_block) line.take(form, r, rejected);
 
     const std::string copy = value_of(form, customer_field::copy_ship_to);
     if (copy != "Y" && copy != "N") reject(form, customer_field::copy_ship_to, rejected);
     // The answer picks the form block that the ship-to address is read from. For city and state,
     // index 3, Y reads bill_to_first + 3 and N reads ship_to_first + 3, and both go to the
     // record's ship-to city. Y therefore overrides whatever stands in the ship-to fields.
-    const int ship_source = copy == "Y" ? customer_field::bill_to_first : customer_field::ship_to_first;
-    for (int i = 0; i < 6; ++i) set_address_field(r, true, i, value_of(form, ship_source + i));
+    const auto& ship_source = copy == "Y" ? bill_to_block : ship_to_block;
+    for (std::size_t i = 0; i < ship_to_block.size(); ++i)
+        (r.*ship_to_block[i].set)(value_of(form, ship_source[i].field));
 
     const std::int16_t terms_rec =
         find_master_record(m, MasterSearch::terms_code, value_of(form, customer_field::terms), 0);
@@ -187,9 +253,7 @@
         if (tax_rec == 0) reject(form, customer_field::sales_tax, rejected);
     }
 
-    r.set_tax_exempt(value_of(form, customer_field::tax_exempt));
-    r.set_discount_pct(float_field(form, customer_field::discount, rejected));
-    r.set_finance_charge_pct(float_field(form, customer_field::finance_charge, rejected));
+    take_fields(form, r, customer_bindings, rejected);
     // The credit limit is typed as a whole number, with a range that is the same on both sides of
     // zero, and is held as a float.
     r.set_credit_limit(static_cast<float>(
@@ -199,11 +263,15 @@
 
 // --- Salesperson ---------------------------------------------------------
 
+constexpr auto salesperson_bindings = std::to_array<FieldBinding<SalespersonRecord>>({
+    TextBinding<SalespersonRecord>{2, &SalespersonRecord::first_name, &SalespersonRecord::set_first_name},
+    TextBinding<SalespersonRecord>{3, &SalespersonRecord::last_name, &SalespersonRecord::set_last_name},
+    WholeBinding<SalespersonRecord>{4, &SalespersonRecord::clock_no, &SalespersonRecord::set_clock_no},
+    WholeBinding<SalespersonRecord>{5, &SalespersonRecord::region, &SalespersonRecord::set_region},
+});
+
 void load_salesperson_form(SalespersonForm& form, const SalespersonRecord& r) {
-    set_value(form, 2, r.first_name());
-    set_value(form, 3, r.last_name());
-    set_value(form, 4, whole_text_or_empty(r.clock_no()));
-    set_value(form, 5, whole_text_or_empty(r.region()));
+    show_fields(form, r, salesperson_bindings);
 }
 
 // Unlike the customer check, a bad key on add ends this check at once: only field 1 is marked and
@@ -222,11 +290,8 @@
         }
         r.set_salesperson_no(number);
     }
-    r.set_first_name(value_of(form, 2));
-    r.set_last_name(value_of(form, 3));
     bool rejected = false;
-    r.set_clock_no(int16_field(form, 4, rejected));
-    r.set_region(int16_field(form, 5, rejected));
+    take_fields(form, r, salesperson_bindings, rejected);
     return rejected ? 1 : 0;
 }
 
@@ -253,12 +318,16 @@
 
 // --- Sales tax -----------------------------------------------------------
 
+constexpr auto sales_tax_bindings = std::to_array<FieldBinding<SalesTaxRecord>>({
+    TextBinding<SalesTaxRecord>{2, &SalesTaxRecord::description, &SalesTaxRecord::set_description},
+    DecimalBinding<SalesTaxRecord>{3, &SalesTaxRecord::tax_rate, &SalesTaxRecord::set_tax_rate, 8, 2},
+});
+
 void load_sales_tax_form(SalesTaxForm& form, const SalesTaxRecord& r) {
     // The key is filled from the record here, unlike in the numbered forms, so a cleared record
     // also clears the key field for the next add.
     set_value(form, 1, r.tax_code());
-    set_value(form, 2, r.description());
-    set_value(form, 3, decimal_text(r.tax_rate(), 8, 2));
+    show_fields(form, r, sales_tax_bindings);
 }
 
 int check_sales_tax_form(Module& m, SalesTaxForm& form, SalesTaxRecord& r, bool adding) {
@@ -274,22 +343,24 @@
         }
     }
     r.set_tax_code(code);
-    r.set_description(value_of(form, 2));
     bool rejected = false;
-    r.set_tax_rate(float_field(form, 3, rejected));
+    take_fields(form, r, sales_tax_bindings, rejected);
     return rejected ? 1 : 0;
 }
 
 // --- Terms ---------------------------------------------------------------
+
+constexpr auto terms_bindings = std::to_array<FieldBinding<TermsRecord>>({
+    TextBinding<TermsRecord>{2, &TermsRecord::description, &TermsRecord::set_description},
+    WholeBinding<TermsRecord>{3, &TermsRecord::net_days, &TermsRecord::set_net_days},
+    WholeBinding<TermsRecord>{4, &TermsRecord::discount_days, &TermsRecord::set_discount_days},
+    // A zero discount is shown as an empty field, like the zero day counts.
+    DecimalBinding<TermsRecord>{5, &TermsRecord::discount_pct, &TermsRecord::set_discount_pct, 8, 2, true},
+});
 
 void load_terms_form(TermsForm& form, const TermsRecord& r) {
     set_value(form, 1, r.terms_code());
-    set_value(form, 2, r.description());
-    set_value(form, 3, whole_text_or_empty(r.net_days()));
-    set_value(form, 4, whole_text_or_empty(r.discount_days()));
-    // A zero discount is shown as an empty field, and the test is made here because decimal_text
-    // is used for the other values.
-    set_value(form, 5, r.discount_pct() == 0.0f ? std::string() : decimal_text(r.discount_pct(), 8, 2));
+    show_fields(form, r, terms_bindings);
 }
 
 int check_terms_form(Module& m, TermsForm& form, TermsRecord& r, bool adding) {
@@ -303,13 +374,8 @@
         }
     }
     r.set_terms_code(code);
-    r.set_description(value_of(form, 2));
-    // One flag is shared by the three numeric fields, so a bad net days value does not keep the
-    // two discount fields from being checked and marked.
     bool rejected = false;
-    r.set_net_days(int16_field(form, 3, rejected));
-    r.set_discount_days(int16_field(form, 4, rejected));
-    r.set_discount_pct(float_field(form, 5, rejected));
+    take_fields(form, r, terms_bindings, rejected);
     return rejected ? 1 : 0;
 }
 
